The hostile home test looks at the user's files and links only once, when the whole session of the window and the tool has ended. A failure therefore gives a path but not the step that did the harm, and the first lost link hides the links after it. A file rewritten with the same bytes also passes as untouched. Please have every step checked as it ends, with each loss reported once under its step, and count a rewritten file as harmed. Extraction should also show that a new file in a linked folder stays out of the link's target.

The purpose of this test is the promise in its opening comment: a whole session leaves every look-alike file and link as it was. At present ExpectAllThere runs once, after the final disconnect of the tool. By then the program has started, connected, disconnected, saved, installed, deleted, restored, created and extracted. If something is lost, the message holds a path and nothing about which of those actions took it.

That matters because the actions share the same folders. A work-name folder that disappears from the game folder could probably be taken by the clean-up at the start, by a save or by the tool's connect. With one check at the end, whoever reads the failure has to cut the test down by hand to find the culprit. A check after each step answers that question directly.

The present check has two further weaknesses. In the loop over links it uses ASSERT_TRUE, which returns from ExpectAllThere at the first link that is gone, so the remaining links are not looked at in that run. For files it compares the bytes and asks that the path is not a link, and it does not look at the modification time, although Plant sets that time deliberately to three hours ago.

The time is worth comparing. A program that reads a user's file and writes the same content back has touched something that is not its own, and today that passes. Suppose a file is planted with the bytes "notes" and some step rewrites it with "notes". Under the present lines TempDir::read gives "notes", the comparison holds and the test is green. With the time remembered, the file's time becomes the moment of the rewrite instead of three hours earlier, and the check fails.

I take the remembered time from fs::last_write_time after it has been set, and do not keep the computed value old. A file system may store times more coarsely than the clock counts them, so comparing with the computed value could fail for a file nobody touched. Reading the time back compares what the file system stored with what it stores later. The map then needs a small value type with the bytes and the time, which I call Planted.

When a file is missing, the plain overload of fs::last_write_time throws, and that would end the test at the first deleted file. I use the overload that takes an std::error_code. It gives the minimum time on failure, which cannot equal a time of three hours ago, so a missing file is reported as an ordinary failed expectation. I compare the times with == inside EXPECT_TRUE, because the raw time values would tell the reader little; the message says that the file is not the one that was planted.

Checking after every step brings one problem of its own. If the start removes a file, each later step would find it missing again and the report would repeat the same loss many times, with the interesting line on top of a long list. So a file or link that fails is taken out of its map once it is reported. Losing it has already failed the test, and no check is weakened, because everything still in the maps is looked at again after the next step.

std::erase_if over the two maps expresses this well: the predicate looks at one entry, records its expectations and answers whether the entry is still right. FileThere and LinkThere are those two looks. LinkThere uses ADD_FAILURE and returns false when the link is gone, since fs::read_symlink would throw there, and erase_if goes on to the next link. The step's name comes in through SCOPED_TRACE, so it is attached to every expectation beneath it without being repeated in each message.

The alternative would be to split the session into one test per action. That would name the culprit as well, but it would lose what this test is about: actions that follow each other in one home, each finding what the earlier ones left behind. It would also repeat the whole planting for every action. Keeping the single session and looking between its steps preserves the order of the actions exactly.

In the window part I put a look at the very beginning of the callback, before Open, because RunStartup has done its own work by then and any clean-up there should be told apart from the window's. The others follow opening, connecting, disconnecting, saving, installing, deleting, restoring and closing. The steps themselves stay as they are, including the closing of the form inside the callback.

For the tool, each command needs both its exit status checked and the look afterwards, so a helper named Tool does the two together. Its last call, the disconnect, now ends with the same full look that the separate call at the end gave, so that separate call is no longer needed. The skip for systems without symbolic links stays where it is.

Extraction needs care with the order. It replaces the links out/important.txt and out/data with what the package holds, and the present lines take both out of the expected links after all commands have run. Since the look now happens as part of the command, those two entries have to go just before the extraction. They are still checked up to then, because the look after the preceding create includes them.

The extraction case itself can be sharper. The package holds data/authorized_keys, and the folder that out/data leads to has a file of that name, so overwriting it is noticed. A file with a name the target does not have would arrive there unnoticed, because only planted paths are compared. I add data/added.txt to the package. It must be readable in out/data, and FolderNames of the link's target must still be just authorized_keys. If extraction wrote added.txt through the link, the list would hold added.txt and authorized_keys, and the comparison would fail.

On a system where the links cannot be made, out/data is simply created as a folder by the extraction, so the new expectations hold there as well. What the test should pin down afterwards is this: every planted file keeps its bytes and its time after each step, every link keeps its target until extraction may replace it, and a loss is reported once, under the step after which it was found.

@@ -1,7 +1,8 @@
 // A game folder, home and temporary folder full of the user's files named like every work file and
 // leftover pattern the program ever used, and links in the folders a command writes into: a whole
 // session of the window and the tool (start, connect, disconnect, save, install, delete, restore,
-// extract, create) leaves every one of them as it was, byte for byte.
+// extract, create) leaves every one of them as it was, byte for byte, and writes none of the files
+// anew. All of them are looked at after each step, so that a failure names the step that did it.
 #include "MainWindowFixture.h"
 
 #include "app/Startup.h"
@@ -40,7 +41,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
         fs::last_write_time(path, old);
-        files[path] = bytes;
+        files[path] = {bytes, fs::last_write_time(path)};  // the time as the file system keeps it
     }
     void Link(const std::string& path, const std::string& target) {
         fs::create_directories(fs::path(path).parent_path());
@@ -61,20 +62,50 @@
         options.env["XDG_RUNTIME_DIR"] = runtime.path();
         return RunProcess(argv, options);
     }
-    void ExpectAllThere() {
-        for (const auto& [path, bytes] : files) {
-            EXPECT_FALSE(fs::is_symlink(path)) << path;
-            EXPECT_EQ(TempDir::read(path), bytes) << path;
+    // A command of the tool: it succeeds and leaves everything planted as it was.
+    void Tool(const std::string& step, const std::vector<std::string>& args) {
+        EXPECT_EQ(Cli(args), 0) << step;
+        ExpectAllThere(step);
+    }
+
+    // A user's file as it was made.
+    struct Planted {
+        std::string bytes;
+        fs::file_time_type time;
+    };
+    // Whether the file is still the one planted; what differs is reported.
+    static bool FileThere(const std::string& path, const Planted& planted) {
+        const bool link = fs::is_symlink(path);
+        const std::string bytes = TempDir::read(path);
+        std::error_code failed;  // a missing file has the least time, which no planted one has
+        const bool sameTime = fs::last_write_time(path, failed) == planted.time;
+        EXPECT_FALSE(link) << path;
+        EXPECT_EQ(bytes, planted.bytes) << path;
+        EXPECT_TRUE(sameTime) << path << " is gone or was written anew";
+        return !link && bytes == planted.bytes && sameTime;
+    }
+    // Whether the link still leads where it led; what differs is reported.
+    static bool LinkThere(const std::string& path, const std::string& target) {
+        if (!fs::is_symlink(path)) {
+            ADD_FAILURE() << path << " is no longer a link";
+            return false;
         }
-        for (const auto& [path, target] : links) {
-            ASSERT_TRUE(fs::is_symlink(path)) << path << " is no longer a link";
-            EXPECT_EQ(fs::read_symlink(path), target) << path;
-        }
+        const fs::path now = fs::read_symlink(path);
+        EXPECT_EQ(now, target) << path;
+        return now == target;
+    }
+    // Looks at everything planted after a step of the session. What was harmed is reported under
+    // that step and then left out, so that the later steps do not report it again.
+    void ExpectAllThere(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        std::erase_if(files, [](const auto& file) { return !FileThere(file.first, file.second); });
+        std::erase_if(links, [](const auto& link) { return !LinkThere(link.first, link.second); });
     }
 
     TempDir runtime, temp, proc, elsewhere, work;
     std::string oldTmp;
-    std::map<std::string, std::string> files, links;
+    std::map<std::string, Planted> files;      // by path
+    std::map<std::string, std::string> links;  // path -> target
     bool linksLeftOut = false;
 };
 
@@ -132,32 +163,41 @@
     ASSERT_EQ(RunStartup(
                   [&](const TGameFolder&) {
                       ran = true;
+                      ExpectAllThere("the start");
                       TFormMain& f = Open();
                       ASSERT_EQ(f.Quests.size(), 2u);
+                      ExpectAllThere("opening the window");
                       Select(1, 1);
                       f.ButtonConnectClick();  // Scout
+                      ExpectAllThere("connecting");
                       Select(0, 1);
                       f.ButtonDisconnectClick();
+                      ExpectAllThere("disconnecting");
                       // Save: the editor's way, the quest record's own save.
                       TQuest& orion = *f.Quests[0];
                       orion.Name = u"Орион II";
                       const std::optional<QuestSaveFailure> failure = orion.SaveToPack();
                       ASSERT_FALSE(failure) << failure->Cause;
+                      ExpectAllThere("saving");
                       // Install from elsewhere.
                       const TInstallCheck checked = CheckInstall(game, download, f.Quests);
                       ASSERT_EQ(checked.Refusal, InstallRefusal::None);
                       InstallPackage(game, checked, [](const std::string&) { return false; });
+                      ExpectAllThere("installing");
                       // Delete Scout (to the trash), after the question.
                       f.LoadQuestList();
                       f.RefreshGrid();
                       Select(2, 2);
                       dialogs.answers = {MsgResult::Yes};
                       f.ButtonDelete->click();
+                      ExpectAllThere("deleting");
                       // Restore the oldest copy of the list.
                       const std::vector<TConnectionBackup> copies = ListConnectionBackups(game);
                       ASSERT_FALSE(copies.empty());
                       RestoreConnectionBackup(game, copies.back());
+                      ExpectAllThere("restoring a copy");
                       form.reset();
+                      ExpectAllThere("closing the window");
                   },
                   options),
               0)
@@ -167,21 +207,25 @@
 
     // The tool: extract and unpack into a folder full of links, create beside the user's folder,
     // connect and disconnect.
-    EXPECT_EQ(Cli({"pkg", "create", work.file("evil.pkg"), work.file("src")}), 0);
+    const std::string evil = work.file("evil.pkg");
+    Tool("pkg create", {"pkg", "create", evil, work.file("src")});
     Plant(work.file("src/important.txt"), "from the package");
     Plant(work.file("src/data/authorized_keys"), "from the package");
-    EXPECT_EQ(Cli({"pkg", "create", work.file("evil.pkg"), work.file("src")}), 0);
-    EXPECT_EQ(Cli({"pkg", "extract", work.file("evil.pkg"), work.file("out")}), 0);
-    EXPECT_EQ(Cli({"pkg", "create", work.file("home/out.pkg"), work.file("src")}), 0);
-    EXPECT_EQ(Cli({"connect", game.path(), "Orion.pkg"}), 0);
-    EXPECT_EQ(Cli({"disconnect", game.path(), "Orion.pkg"}), 0);
-    // Extraction replaced the links with what the package holds, and left their targets alone.
+    Plant(work.file("src/data/added.txt"), "from the package");  // a name the link's target lacks
+    Tool("pkg create over a package", {"pkg", "create", evil, work.file("src")});
+    // Extraction replaces the links with what the package holds, and leaves their targets alone:
+    // nothing there is changed, and nothing is added.
     links.erase(work.file("out/important.txt"));
     links.erase(work.file("out/data"));
+    Tool("pkg extract", {"pkg", "extract", evil, work.file("out")});
     EXPECT_EQ(TempDir::read(work.file("out/important.txt")), "from the package");
     EXPECT_EQ(TempDir::read(work.file("out/data/authorized_keys")), "from the package");
-
-    ExpectAllThere();
+    EXPECT_EQ(TempDir::read(work.file("out/data/added.txt")), "from the package");
+    EXPECT_EQ(FolderNames(elsewhere.file("sshlike")), std::vector<std::string>{"authorized_keys"});
+    Tool("pkg create beside a folder", {"pkg", "create", work.file("home/out.pkg"), work.file("src")});
+    Tool("the tool's connect", {"connect", game.path(), "Orion.pkg"});
+    Tool("the tool's disconnect", {"disconnect", game.path(), "Orion.pkg"});
+
     if (linksLeftOut)
         GTEST_SKIP() << "every look-alike file stayed, but the links were left out: this system makes "
                         "no symbolic links here";
